The deviation property tests only ever call the computation with its default divisor, n - 1. The population form, where the variance and standard deviation divide by n, gets no random data here at all. The summary lines after the per-value lines are also computed in every run and then ignored, so a wrong total, mean, variance or label would pass.

Hold both divisors to the exact reference on the same random data, for the deviation values, the order of the lines and the summary. Report each divisor as its own test case. Where the summary ends early because a figure cannot be rounded, check what is still written and that the early end is justified. Keep the existing checks.

The property test draws random columns, calls `ComputeDeviationResult(lines, 5, result)` and compares the deviation values with a reference computed from exact fractions. That call leaves the divisor at its default, `Divisor::kSampleMinusOne`, and the reference is built with `false` for its population argument. The ordering test calls the computation with a random precision index, but again with the default divisor. The population form is therefore not exercised by either test.

This matters because the divisor affects more than one output. With `Divisor::kPopulation` the variance divides by n, the standard deviation follows from it, the deviation values use that standard deviation, and two summary labels change. An implementation that switched the divisor for the summary but still used the sample standard deviation for the per-value lines would look plausible, and these tests would not notice it.

The second gap is the summary. The result holds a rule line and six figures after the n per-value lines, but the first test only passes `result` to `DeviationTexts` together with n, and that helper reads the per-value lines. The reference already offers `Mean()` and `StandardDeviation()`, and the variance and variation follow from the latter. The expected figures are therefore available without repeating the program's own arithmetic.

A small column shows what is at stake. For 45, 60, 72, 38 and 85 the mean is 60 and the variation is 1478. Dividing by n - 1 gives a variance of 369.5, a standard deviation of about 19.22 and a deviation value of about 63.01 for 85. Dividing by n gives 295.6, about 17.19 and about 64.54. Today only the first set of deviation values would be compared, and none of the summary figures. With the change, both sets of deviation values and both summaries are compared.

For the two divisors I want the same data and the same assertions, so I make `DeviationProperty` a value-parameterised fixture over `Divisor`. An inner loop over the divisors would also work, but it would indent the whole body once more and a failure would not say which divisor it belongs to. Alternating the divisor from run to run would halve the sample coverage, which I do not want. With a parameter, each instance seeds its own generator with 50 or 16, so the sample instance still sees the data it sees today.

Both tests have to become `TEST_P`, because googletest expects all tests of one suite to share one fixture class. The visible consequence is that the test names gain a prefix and a suffix: `Divisors/` in front, and `SampleMinusOne` or `Population` at the end. A filter that spells out the old full names would need adapting. I do not know of one, but it is worth checking in the build scripts.

The standard deviation check in the first test has to follow the divisor. It currently divides the squares by n - 1, which suits deviation values built from the sample standard deviation. For two different values the population form gives exactly 40 and 60. Divided by n their standard deviation is 10, but divided by n - 1 it would be about 14.14, so the old formula would reject a correct result. A small helper, `DividesBy`, returns n or n - 1 and is used wherever the test needs that number.

The tolerance follows in the same way. Each shown value is off by at most 0.000005, so the root of the summed squared errors is at most 0.000005 * sqrt(n), and dividing by the root of the divisor leaves 0.000005 * sqrt(n / divisor). For the sample form this is the bound that stands there now. For the population form the factor is 1, so the check is slightly tighter. The comment above the test has to state the general bound.

For the summary I add `ExpectExactSummary`, which reads the lines by position after the per-value lines and requires each label. Position and label together pin the order, the wording and the figure. Searching for a label anywhere in the result would accept a misplaced line. The labels for the variance and the standard deviation depend on the divisor, so they are chosen from it.

The figures go through `exact::ShowsRounded` with five decimals, the same comparison the deviation values use. It allows either side of a tie and a slack of 1e-12 relative to the figure, which absorbs the few `long double` steps that turn the standard deviation back into a variance and a variation. The total is not rounded by the program, but the random data have at most five decimals, so the same comparison is suitable. The number of values is compared as text, since it must be exact.

Some columns do not get a full summary. The test already catches `InvalidOperationError`, because data in the billions have a variation that cannot be rounded at five decimals. Take the two lines 0.0 and 9999999999.0: their variation is about 5e19, and multiplied by 100000 it is far beyond the signed 64-bit range. The interface promises that the per-value lines and the first three summary lines are appended before that error, so I check the rule, the total and the number of values in this case too.

I do not want the early end to become an excuse for skipping checks silently. The test therefore records in `complete` whether the call returned normally. If it did not, the exact variation must exceed 92233720368547, which is 2^63 / 10^5 rounded down. An `InvalidOperationError` on ordinary data would then fail the test, whereas today it is swallowed as long as the per-value lines are there. If the call did return, the result must have exactly n + 7 lines.

All-equal columns need no special handling in the new helper. The reference gives a standard deviation of 0 for them, so the variance and variation are 0 as well, and the summary has to show that. The existing branch that expects a spread of exactly 0 among the deviation values is valid for both divisors, because each value is then 50. The final count of columns with a real spread also applies per instance, since each one runs all 3000 columns.

The ordering test needs only the divisor passed through. The population form produces different deviation texts, and some of its lines are told apart by those texts alone, so the descending order is worth asserting there too. I leave the computation on counted or encoded columns out of this change: it is a different question, namely whether several entry points agree, and it would deserve a test of its own.

@@ -1,6 +1,7 @@
-// Deviation values of random data (fixed seed): each is the exact one
-// rounded at five decimals, and they average 50 and have the sample
-// standard deviation 10, up to that rounding.
+// Deviation results of random data (fixed seed), with either divisor: each
+// deviation value is the exact one rounded at five decimals, they average 50
+// and have the standard deviation 10 (by the same divisor), up to that
+// rounding, and the summary lines show the exact figures.
 
 #include <gtest/gtest.h>
 
@@ -9,7 +10,9 @@
 #include <functional>
 #include <random>
 #include <string>
-
+#include <string_view>
+
+#include "analysis/column_figures.h"
 #include "analysis/deviation.h"
 #include "analysis/errors.h"
 #include "analysis/parse_number.h"
@@ -17,6 +20,20 @@
 
 namespace vorlent {
 namespace {
+
+// Every property holds for both divisors, on the same data.
+class DeviationProperty : public ::testing::TestWithParam<Divisor> {};
+
+// What the variation of n values is divided by.
+long double DividesBy(Divisor divisor, std::size_t n) {
+    return static_cast<long double>(divisor == Divisor::kPopulation ? n : n - 1);
+}
+
+std::vector<exact::Scaled> ScaledValues(const DataLines& lines) {
+    std::vector<exact::Scaled> values;
+    for (const auto& line : lines) values.push_back(exact::ScaledDecimal(line));
+    return values;
+}
 
 // Values as the input check lets them through: digits and a full stop, at
 // scales from thousandths to billions, some on a large base with a tiny
@@ -60,10 +77,9 @@
 
 // The shown deviation values against the exact ones, both from the highest
 // down (the lines stand in byte order, the values in numeric order).
-void ExpectExactDeviationValues(const DataLines& lines, std::vector<std::string> shown) {
-    std::vector<exact::Scaled> values;
-    for (const auto& line : lines) values.push_back(exact::ScaledDecimal(line));
-    const exact::ColumnReference reference(values, false);
+void ExpectExactDeviationValues(const DataLines& lines, Divisor divisor, std::vector<std::string> shown) {
+    const std::vector<exact::Scaled> values = ScaledValues(lines);
+    const exact::ColumnReference reference(values, divisor == Divisor::kPopulation);
     std::vector<long double> expected;
     for (const exact::Scaled v : values) expected.push_back(reference.DeviationValue(v));
     std::sort(expected.begin(), expected.end(), std::greater<>());
@@ -73,23 +89,66 @@
         EXPECT_TRUE(exact::ShowsRounded(shown[i], expected[i], 5)) << ::testing::PrintToString(lines);
 }
 
+// The figure of a summary line, which must begin with `label`.
+std::string FigureAfter(const std::string& line, std::string_view label) {
+    EXPECT_TRUE(line.starts_with(label)) << line << " does not begin with " << std::string(label);
+    return line.substr(std::min(label.size(), line.size()));
+}
+
+// The summary lines, which follow the per-value lines, against the exact
+// figures. When a figure could not be rounded (`complete` is false), the
+// lines up to the number of values must stand there all the same, and the
+// variation must really be too large.
+void ExpectExactSummary(const DataLines& lines, Divisor divisor, const ResultList& result, bool complete) {
+    const std::size_t n = lines.size();
+    const bool population = divisor == Divisor::kPopulation;
+    const exact::ColumnReference reference(ScaledValues(lines), population);
+    const long double mean = reference.Mean();
+    const long double sd = reference.StandardDeviation();
+    const long double variance = sd * sd;
+    const long double variation = variance * DividesBy(divisor, n);
+    const std::string data = ::testing::PrintToString(lines);
+
+    ASSERT_GE(result.size(), n + 3) << data;
+    EXPECT_EQ(result[n], "------------------") << data;
+    // The total is not rounded, but the data have at most five decimals.
+    EXPECT_TRUE(exact::ShowsRounded(FigureAfter(result[n + 1], "　　総計："), mean * n, 5)) << data;
+    EXPECT_EQ(FigureAfter(result[n + 2], "　標本数："), std::to_string(n)) << data;
+    if (!complete) {
+        EXPECT_GT(variation, 92233720368547.0L) << data;  // 2^63 / 10^5
+        return;
+    }
+    ASSERT_EQ(result.size(), n + 7) << data;
+    const std::string_view varianceLabel = population ? "　母分散：" : "　　分散：";
+    const std::string_view sdLabel = population ? "母標準偏差：" : "標準偏差：";
+    EXPECT_TRUE(exact::ShowsRounded(FigureAfter(result[n + 3], "　　平均："), mean, 5)) << data;
+    EXPECT_TRUE(exact::ShowsRounded(FigureAfter(result[n + 4], "　　変動："), variation, 5)) << data;
+    EXPECT_TRUE(exact::ShowsRounded(FigureAfter(result[n + 5], varianceLabel), variance, 5)) << data;
+    EXPECT_TRUE(exact::ShowsRounded(FigureAfter(result[n + 6], sdLabel), sd, 5)) << data;
+}
+
 // Each value is off by at most 0.000005 after rounding, so the mean is too,
-// and the standard deviation by at most 0.000005 * sqrt(n / (n - 1)).
-TEST(DeviationProperty, ValuesAverageFiftyWithStandardDeviationTen) {
+// and the standard deviation by at most 0.000005 * sqrt(n / divisor), where
+// the divisor is n - 1 or n.
+TEST_P(DeviationProperty, ValuesAverageFiftyWithStandardDeviationTen) {
+    const Divisor divisor = GetParam();
     std::mt19937_64 rng(50);
     int spread = 0;
     for (int run = 0; run < 3000; ++run) {
         const DataLines lines = RandomLines(rng);
         const std::size_t n = lines.size();
         ResultList result;
+        bool complete = false;
         try {
-            ComputeDeviationResult(lines, 5, result);
+            ComputeDeviationResult(lines, 5, result, ".", divisor);
+            complete = true;
         } catch (const InvalidOperationError&) {
             // A variation of billions cannot be rounded at five decimals; the
             // per-value lines are written before that.
         }
         const std::vector<std::string> texts = DeviationTexts(result, n);
-        ExpectExactDeviationValues(lines, texts);
+        ExpectExactDeviationValues(lines, divisor, texts);
+        ExpectExactSummary(lines, divisor, result, complete);
         std::vector<long double> g;
         for (const std::string& text : texts) g.push_back(static_cast<long double>(ParseNumber(text)));
 
@@ -98,7 +157,7 @@
         const long double mean = sum / n;
         long double squares = 0;
         for (const long double v : g) squares += (v - mean) * (v - mean);
-        const long double sd = std::sqrt(squares / (n - 1));
+        const long double sd = std::sqrt(squares / DividesBy(divisor, n));
 
         bool allEqual = true;
         for (const auto& line : lines) allEqual = allEqual && ParseNumber(line) == ParseNumber(lines[0]);
@@ -107,7 +166,7 @@
         if (allEqual) {
             EXPECT_EQ(sd, 0) << shown;
         } else {
-            EXPECT_NEAR(sd, 10, 0.0000051L * std::sqrt(static_cast<long double>(n) / (n - 1))) << shown;
+            EXPECT_NEAR(sd, 10, 0.0000051L * std::sqrt(n / DividesBy(divisor, n))) << shown;
             ++spread;
         }
         if (HasFailure()) return;  // the first failing data say enough
@@ -118,7 +177,7 @@
 // Per-value lines in descending byte order on many distinct values: texts longer than 16 bytes that share
 // their beginning, value texts that round to the same 15 digits and are told
 // apart by their deviation values alone, and texts of different lengths.
-TEST(DeviationProperty, PerValueLinesStandInDescendingByteOrder) {
+TEST_P(DeviationProperty, PerValueLinesStandInDescendingByteOrder) {
     std::mt19937_64 rng(16);
     for (int run = 0; run < 200; ++run) {
         DataLines lines;
@@ -141,7 +200,7 @@
         }
         ResultList result;
         try {
-            ComputeDeviationResult(lines, static_cast<int>(rng() % 6), result);
+            ComputeDeviationResult(lines, static_cast<int>(rng() % 6), result, ".", GetParam());
         } catch (const InvalidOperationError&) {
         }
         ASSERT_GE(result.size(), n);
@@ -151,5 +210,11 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Divisors, DeviationProperty, ::testing::Values(Divisor::kSampleMinusOne, Divisor::kPopulation),
+    [](const ::testing::TestParamInfo<Divisor>& tested) {
+        return std::string(tested.param == Divisor::kPopulation ? "Population" : "SampleMinusOne");
+    });
+
 }  // namespace
 }  // namespace vorlent
